The tests for the sibling libraries stop short of several behaviours that modules rely on. The test switch counts lookups, but its count is never checked, and defined commands are looked up but never run. Dictionaries filled by hand, the carriage-return escape, command group removal and an emptied queue are not checked either. Please cover these cases with the behaviour the libraries have today, and give the queue a test of its own, so that a regression there fails under a clear name. Keep the existing checks and leave the libraries alone.

The gap is in what the tests observe, not in what the libraries do. The clearest sign is CountingSwitch, whose override increments m_nLookups from 0 and then calls the base class. The lines right after the class go on to a different subject, so nothing there reads the count. A counter that no check reads proves nothing, and the virtual call it was written for could stop working without a failure.

The command test has a similar hole. It checks the flags and the local name of alpha, and for beta only that lookupCmd returns something. A command exists to run its function, and these lines never look at functionAddr. If ZoDefineCommand registered the right names with the wrong function pointer, the checks on flags and names would still pass. The group is then removed with the result of removeGroup ignored, although the comment claims that the names are free again.

The queue checks sit at the end of a test about the base string, so a queue failure is reported under the name BaseString. They add 3 and 1, expect a count of 2, remove one value and expect 3. They stop there with one value still in the queue. Neither the second removal nor a removal from an empty queue happens, and those are the steps a loop that drains a queue depends on.

I keep all of this in the existing test source and leave the libraries unchanged. Their headers already state the behaviour I want to pin: Add returns false and changes nothing for a source that is there already, RemoveHead returns false on an empty queue with the value untouched, and removeGroup gives eKeyNotFound for a group that does not exist. The new expectations restate those promises, so they should hold with the program as it is.

For the switch I could count lookups by calling the CountingSwitch object directly, but that would call the override even if GetModuleDictionary were not virtual. I therefore bind a TovuLanguageSwitch reference to the object and make the calls through the reference. Only virtual dispatch can then move m_nLookups. Three calls should take it from 0 to 3, and I check it after each one so that a failure shows which call was missed.

Those three calls are chosen to differ. The first one loads the dictionary, the second asks for the same key and must return the same pointer, and the third asks for MISSING and must return null. The count has to rise in all three cases, because the override runs before the base class decides anything. I name the module MOD_2-B, since the header allows digits, an underscore and a hyphen in a key as well as letters, and one key can exercise all of them.

I leave Translate out of the counting test. The header says that it uses the dictionary in g_pCurModuleLang, so it probably never calls GetModuleDictionary, but an expectation of zero extra lookups would pin an implementation detail and not a promise. It would also mean changing a global in a test that otherwise needs no cleanup.

A dictionary built by hand needs no file, which makes the rule about repeated sources easy to isolate. With key HAND, adding 源 with the translation "source" succeeds, and adding it again with "spring" must return false. The count stays at 1 and the lookup still gives "source". If Add overwrote the entry while returning false, the count alone would not notice, so I check the text as well.

The header also promises that a text returned by Lookup lives as long as the dictionary. Callers can therefore keep the pointer, and growth of the container is the moment when that could go wrong. I hold the pointer to "source", add a thousand more entries with the numbers 0 to 999 as sources, and read the text again through the held pointer. The count must then be 1001. I compare the text and not the address, because the text is what the header promises.

For the file format, one line can carry the four escapes on both sides of the tab, so a decoder that treats the source and the translation differently is caught. The source a\nb\tc\rd\\e as written in the file must be found under the text with a real line feed, tab, carriage return and single backslash, and the translation must be decoded in the same way. A second line has a # in the middle, because only a line that starts with # is a comment. The expected count is 2.

To run a command I go through functionAddr, the pointer that the command stack itself keeps. I first assert that it equals Hit, so a wrong pointer stops the test before it is called. I set g_hits to 0 immediately before the calls, which keeps the test valid when it is repeated in one process. Running alpha gives 1 and running beta gives 2. The beta lookup becomes an assertion because its pointer is now dereferenced, and I check its flags too.

For removal, the first removeGroup must return eOk, after which alpha is no longer found by its global name, nor beta by its local name. A second removal must return eKeyNotFound. To show that the names really are free, I define the same table again and expect 2, the number of rows it defined the first time. Names left behind in the group would be refused as duplicates and lower that number. A final removal leaves the command stack without the group.

The queue moves to its own test and keeps its three checks: the count of 2, the successful removal and the head of 3. I start head at 7, so that a failed removal on a new queue shows whether the variable was written: RemoveHead must return false and head must still be 7. GetAt must give 3 and then 1 while the count stays at 2. After both values are removed, another RemoveHead must return false and leave head at 1. A loop that wrongly received true there would process a stale value.

RemoveAll needs a queue that holds something, so I add 5 and 6 before clearing it. The count must be 0 afterwards, and a value of 8 added next must be at index 0, which shows that the queue can be used again and that nothing old remains in front. The comment at the top of the source lists the subjects under test, so it has to name the queue now that the queue has a test of its own. No production code or header needs to change for any of this.

@@ -1,5 +1,5 @@
 // The sibling stand-ins: dictionaries and the language switch, command definition, the
-// command-line stream, the drawing utilities, the point tolerance and the base string.
+// command-line stream, the drawing utilities, the point tolerance, the base string and the queue.
 #include <ZoCmdLine.h>
 #include <ZoCommand.h>
 #include <ZoDbUtil.h>
@@ -67,6 +67,38 @@
   EXPECT_EQ(none->GetCount(), 0);
 }
 
+// One line carries all four escapes on both sides of its tab.
+TEST(Dictionary, DecodesTheEscapesOnBothSides) {
+  tovutest::TempDir dir;
+  const auto file = dir.Write("ESC.tsv",
+                              "a\\nb\\tc\\rd\\\\e\tA\\nB\\tC\\rD\\\\E\n"
+                              "item #1\tItem no. 1\n");
+  auto dict = ZoDtDictionary::Load(file.string(), L"ESC");
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->GetCount(), 2);
+  EXPECT_STREQ(dict->Lookup(L"a\nb\tc\rd\\e"), L"A\nB\tC\rD\\E");
+  // Only a # at the start of a line makes a comment.
+  EXPECT_STREQ(dict->Lookup(L"item #1"), L"Item no. 1");
+}
+
+// A dictionary can also be filled by hand, without a file.
+TEST(Dictionary, AddKeepsTheFirstTranslation) {
+  ZoDtDictionary dict(L"HAND");
+  EXPECT_EQ(dict.GetKey(), L"HAND");
+  EXPECT_EQ(dict.GetCount(), 0);
+  EXPECT_TRUE(dict.Add(L"源", L"source"));
+  // A source that is there already is refused, and its translation stays.
+  EXPECT_FALSE(dict.Add(L"源", L"spring"));
+  EXPECT_EQ(dict.GetCount(), 1);
+  const wchar_t* kept = dict.Lookup(L"源");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept, L"source");
+  // The text lives as long as the dictionary, so it survives the growth of the dictionary.
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(dict.Add(std::to_wstring(i).c_str(), L"number"));
+  EXPECT_EQ(dict.GetCount(), 1001);
+  EXPECT_STREQ(kept, L"source");
+}
+
 // The override counts each call that reaches GetModuleDictionary through the virtual interface,
 // then hands the work to the base class.
 class CountingSwitch : public TovuLanguageSwitch {
@@ -78,6 +110,27 @@
   }
   int m_nLookups = 0;
 };
+
+// The calls go through a reference to the base class, so only virtual dispatch can raise the count.
+TEST(LanguageSwitch, DerivedSwitchSeesEachLookup) {
+  tovutest::TempDir dir;
+  // Besides letters, a key may hold digits, underscores and hyphens.
+  dir.Write("MOD_2-B.tsv", "源\tsource\n");
+  CountingSwitch counting(standin::FromUtf8(dir.path().string()).c_str());
+  TovuLanguageSwitch& sw = counting;
+  EXPECT_EQ(counting.m_nLookups, 0);
+
+  ZoDtDictionary* mod = sw.GetModuleDictionary(L"MOD_2-B");
+  ASSERT_NE(mod, nullptr);
+  EXPECT_STREQ(mod->Lookup(L"源"), L"source");
+  EXPECT_EQ(counting.m_nLookups, 1);
+  // A dictionary that is loaded already is still asked for through the override.
+  EXPECT_EQ(sw.GetModuleDictionary(L"MOD_2-B"), mod);
+  EXPECT_EQ(counting.m_nLookups, 2);
+  // So is one that does not exist.
+  EXPECT_EQ(sw.GetModuleDictionary(L"MISSING"), nullptr);
+  EXPECT_EQ(counting.m_nLookups, 3);
+}
 
 // The switch looks for <dir>/<KEY>.tsv, so each Write below places one module's dictionary in the
 // switch's language folder.
@@ -142,12 +195,28 @@
   // The flags are those of the first row, so the refused duplicate did not overwrite them.
   EXPECT_EQ(alpha->commandFlags(), ACRX_CMD_USEPICKSET);
   EXPECT_STREQ(alpha->localName(), L"alpha");
-  EXPECT_NE(acedRegCmds->lookupCmd(L"beta", false), nullptr);
+  AcEdCommand* beta = acedRegCmds->lookupCmd(L"beta", false);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->commandFlags(), ACRX_CMD_MODAL);
+  // Each command runs the function of its row.
+  ASSERT_TRUE(alpha->functionAddr() == Hit);
+  ASSERT_TRUE(beta->functionAddr() == Hit);
+  g_hits = 0;
+  alpha->functionAddr()();
+  EXPECT_EQ(g_hits, 1);
+  beta->functionAddr()();
+  EXPECT_EQ(g_hits, 2);
   // A null table, or a negative row count, defines nothing and returns 0.
   EXPECT_EQ(ZoDefineCommand(L"SIBTEST", nullptr, 3, 0), 0);
   EXPECT_EQ(ZoDefineCommand(L"SIBTEST", table, -1, 0), 0);
-  // The group is removed so that its names are free again for any later definition.
-  acedRegCmds->removeGroup(L"SIBTEST");
+  // Removing the group takes its commands away; a group that is gone cannot be removed again.
+  EXPECT_EQ(acedRegCmds->removeGroup(L"SIBTEST"), Acad::eOk);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"alpha", true), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"beta", false), nullptr);
+  EXPECT_EQ(acedRegCmds->removeGroup(L"SIBTEST"), Acad::eKeyNotFound);
+  // The names are free again, so the same table defines the same two rows.
+  EXPECT_EQ(ZoDefineCommand(L"SIBTEST", table, 4, 0), 2);
+  EXPECT_EQ(acedRegCmds->removeGroup(L"SIBTEST"), Acad::eOk);
 }
 
 // Each piece is printed as it stands. A "%s" inside the text stays literal, a null pointer prints
@@ -191,15 +260,39 @@
   // Assigning null empties the string.
   s = static_cast<const wchar_t*>(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(Queue, FirstInFirstOutUntilEmpty) {
+  ZoQuene<long> q;
+  long head = 7;
+  // An empty queue gives nothing and leaves the caller's value alone.
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_FALSE(q.RemoveHead(head));
+  EXPECT_EQ(head, 7);
 
   // The queue is first in, first out: the head is the first value added.
-  ZoQuene<long> q;
   q.AddTail(3);
   q.AddTail(1);
-  long head = 0;
+  EXPECT_FALSE(q.IsEmpty());
+  // Reading by index counts from the head and removes nothing.
+  EXPECT_EQ(q.GetAt(0), 3);
+  EXPECT_EQ(q.GetAt(1), 1);
   EXPECT_EQ(q.GetCount(), 2);
   EXPECT_TRUE(q.RemoveHead(head));
   EXPECT_EQ(head, 3);
+  EXPECT_TRUE(q.RemoveHead(head));
+  EXPECT_EQ(head, 1);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_FALSE(q.RemoveHead(head));
+  EXPECT_EQ(head, 1);
+
+  // A cleared queue can be used again.
+  q.AddTail(5);
+  q.AddTail(6);
+  q.RemoveAll();
+  EXPECT_EQ(q.GetCount(), 0);
+  q.AddTail(8);
+  EXPECT_EQ(q.GetAt(0), 8);
 }
 
 // The space an entity was appended to.
